The CT version 8 tests mostly convert a log once and compare the result. Nobody checks that a file the program has written itself comes back unchanged, except for one small log with default header fields. Normalised values such as shortened header texts, moved serials and rewritten precedence bits could therefore drift on a second conversion. Please have the header tests and each contest's record cases confirm that converting the written file again gives the same bytes. Also cover a Sweepstakes log with several contacts whose serials and precedences are stored differently, so that one contact's values cannot spill into the next.

The two header tests each run the program once, and the record table runs it once per case. They build an input, convert it, and compare the result with the expected bytes. That pins down the first normalisation, but it says nothing about what the program makes of its own output. Only the test about times takes the second step: it copies its first result into a vector called again and compares Convert(again) with once. Its log carries default header fields, so the richer headers and the other contests' record rules never get a second conversion.

That gap matters because the writer deliberately changes values. In the Field Day test the expected third text line is 63 characters of 'T', and the expected ctText is "ct text 15 char". If the reader or writer dropped the last character of any text, and not only of a text that fills its field, a second pass would show it by producing 14 characters. Today the test stops after the first pass, so this particular output is never read back.

I want one small helper for this, because the same step is needed in several tests. It takes the written bytes as a string, converts them without options, and requires the same bytes back. I prefer it to a copied vector and comparison in each test. For the comparison I use SameBytes from ct8_output.h, which reports the two sizes and the first offset that differs. In a file of at least 1024 mostly non-printable bytes, that is far more useful than two dumped strings. The time test can then call the helper too, and it keeps exactly the same requirement.

In the header tests I keep the comparison with the expected header as it stands and store the first result so that it can be used twice. The second pass must start from what the program actually wrote, not from a freshly built expected header. The two are equal when the first check passes, but using the real output keeps the meaning clear. The Sweepstakes header is a good subject, since its mode and radio codes have both been reduced to 0 and must stay there.

In the record table the helper belongs inside the loop, after the existing comparison of the bytes from offset 1024. The SCOPED_TRACE set up for each case still names the case when the second pass fails. I compare the whole file there, not just the record, because the header's contest code decides how the record is read. This also costs one more program run per case, which I accept for such small files.

The table has another limit: it always builds its log from {c.in}, a single contact. A reader that kept a serial or a precedence from the previous record would pass every one of those cases. Sweepstakes is the contest where this is easiest to expose, because the serial comes from word30 when that is set and from word28 otherwise. I therefore add a log with three contacts whose storage differs, and compare all three written records in order.

The first contact has 11 in word28 and 123 in word30, and it must be written with 123 in word28 and 0 in word30. The second has 45 in word28 and nothing in word30, so it must keep 45; a leftover serial would turn it into 123. Its precedence bits 0x44 become 0x04. The third has serial 7 and bits 0x02, which become 0. On the second conversion the first contact no longer has anything in word30, so 123 has to come from word28, and the bits 0x04 have to stand on their own.

These expectations should follow from the single-contact Sweepstakes rules the suite already holds. The one step I infer is that 0x04 alone reads back as the precedence it was written for, which is probably so, because the writer chooses that value itself. The new contacts use ascending times, so the test does not depend on how unordered logs are treated. I leave the contest option out of this, since choosing a contest on the command line is a different question from whether a written file is stable.

@@ -23,6 +23,13 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Converts a file the program wrote once more: its values are already in
+// their written form, so every byte must come back.
+void ExpectStableWhenConvertedAgain(const std::string& written) {
+  const std::vector<uint8_t> input(written.begin(), written.end());
+  EXPECT_TRUE(SameBytes(Convert(input), written));
+}
 
 Ct8Header FullHeader(uint8_t contestCode) {
   Ct8Header h;
@@ -77,7 +84,9 @@
   expected.textLines[2] = std::string(63, 'T');
   expected.ctText = "ct text 15 char";
   expected.writerConstants = true;
-  EXPECT_EQ(Convert(bytes), Bytes(BuildCt8Header(expected)));
+  const std::string once = Convert(bytes);
+  EXPECT_EQ(once, Bytes(BuildCt8Header(expected)));
+  ExpectStableWhenConvertedAgain(once);
 }
 
 TEST(Ct8, SweepstakesHeaderAndNonContestFieldsDropped) {
@@ -97,7 +106,9 @@
   expected.fdTransmitters = 0;
   expected.modeCode = 0;
   expected.radioCode = 0;
-  EXPECT_EQ(Convert(BuildCt8Header(in)), Bytes(BuildCt8Header(expected)));
+  const std::string once = Convert(BuildCt8Header(in));
+  EXPECT_EQ(once, Bytes(BuildCt8Header(expected)));
+  ExpectStableWhenConvertedAgain(once);
 }
 
 TEST(Ct8, RecordRulesByContest) {
@@ -236,7 +247,32 @@
     std::string out = Convert(BuildCt8Log(h, {c.in}));
     ASSERT_EQ(out.size(), 1074u);
     EXPECT_EQ(out.substr(1024), Bytes(BuildCt8Record(c.out)));
-  }
+    ExpectStableWhenConvertedAgain(out);
+  }
+}
+
+TEST(Ct8, SweepstakesContactsDoNotAffectTheNextOne) {
+  Ct8Header h;
+  h.contestCode = 7;
+  // The serial in word 30, then in word 28 only; each with other precedence bits.
+  Ct8Record first = Ct8Qso("W2GGG", "ENY", 4, 1, 11, Ct8Time(2024, 11, 23, 21, 5));
+  first.word30 = 123;
+  first.precedenceBits = 0x40;
+  first.byte46 = 72;
+  Ct8Record second = Ct8Qso("W3HHH", "WPA", 4, 1, 45, Ct8Time(2024, 11, 23, 21, 6));
+  second.precedenceBits = 0x44;
+  Ct8Record third = Ct8Qso("W4III", "NFL", 4, 1, 7, Ct8Time(2024, 11, 23, 21, 7));
+  third.precedenceBits = 0x02;
+  const std::string once = Convert(BuildCt8Log(h, {first, second, third}));
+
+  first.word28 = 123;
+  first.word30 = 0;
+  second.precedenceBits = 0x04;
+  third.precedenceBits = 0;
+  ASSERT_EQ(once.size(), 1024u + 150u);
+  EXPECT_EQ(once.substr(1024),
+            Bytes(BuildCt8Record(first)) + Bytes(BuildCt8Record(second)) + Bytes(BuildCt8Record(third)));
+  ExpectStableWhenConvertedAgain(once);
 }
 
 TEST(Ct8, TrailingPartialRecordIsAReadErrorAfterTheWholeOnes) {
@@ -266,8 +302,7 @@
   s.time = 0xFFFFFFFFu;
   std::string once = Convert(BuildCt8Log(Ct8Header{}, {r, s}));
   EXPECT_EQ(once.substr(1024), Bytes(BuildCt8Record(r)) + Bytes(BuildCt8Record(s)));
-  std::vector<uint8_t> again(once.begin(), once.end());
-  EXPECT_EQ(Convert(again), once);
+  ExpectStableWhenConvertedAgain(once);
 }
 
 TEST(Ct8, ContestChosenByOptionMustFitTheTable) {
